In the approval flows' API document, the four paged lists each repeat the group tag, the array wrapping of the row schema, the paging parameters and the paged flag. The four PUT routes that act on a flow each repeat the tag and the bearer mark. A new route of either kind can miss one of these, and the document would then misinform clients. State what the paged lists have in common once, and likewise for the PUT routes, so that each description keeps just its own details. The generated document must stay exactly as it is.

The descriptions of the four paged lists, `/`, `/my-queue`, `/pending` and `/history`, all have the same frame. Each one writes `.tag = tag`, passes its parameters through `paging(...)`, wraps a row schema with `list(...)` and sets `.paged = true`. The first three list flows and the last one lists step logs, but the frame around them is the same.

The two existing lambdas remove part of this repetition, but they work on single fields. `list` builds the array schema and `paging` appends the shared parameters, and nothing connects the two. These three facts belong together: a route that answers a page has an array as data, carries paging metadata and accepts the paging keys. Today the author of a description has to remember all of them. If `.paged = true` is left out, the code still compiles and the document loses the paging record of that answer.

The four PUT routes, `/:id/approve`, `/:id/reject`, `/:id/request-revision` and `/:id/resubmit`, have a smaller frame of the same sort. Each sets the tag and `.bearer = true`, wraps its request record with `WithBody` and gives no data schema. The bearer mark is the risky part here, because `Operation::bearer` defaults to false and an omission raises no complaint from the compiler. In the service, approving, rejecting, requesting a revision and resubmitting each take a user id, so an acting user is inherent to this family.

I therefore want one helper per family, and each helper should make the `docs.Describe` call itself. `describe_page` takes the path, the row schema and an `Operation` with the route's own words. It sets the tag, appends the paging parameters, builds the array schema, sets `paged` and registers the GET. `describe_move` takes the path and an `Operation`, sets the tag and the bearer mark, and registers the PUT.

One alternative is to keep `list` and `paging` and add a third lambda that fills in the tag alone. That shortens each call slightly, but the array schema, the paging keys and the paged flag remain three separate things to remember, which is the actual weakness. Another is a single helper with switches for paging and bearer, but its calls would carry as many details as they do now. Two helpers named after what the routes do are easier to read.

For the PUT routes I also consider having the helper apply `WithBody`. The request type would have to be a template argument, and calling a lambda with an explicit template argument needs the `.operator()<...>` syntax. A free function template would need the document, the tag and the base path passed to it. Leaving `WithBody<RejectionRequest>(...)` at the call is simpler, and it keeps the request record visible next to the route that reads it.

The order of the query parameters matters, because the document lists them as they are given. At present `paging` takes the route's own parameters and pushes the shared ones after them. `describe_page` does the same on `op.query`, so the route's own parameters still come first. `/pending` passes `paging({})` today. In the new form it gives no `.query` at all, the vector starts empty, and the result is paging alone, as before.

Take `/history` as an example. Today its query is `articleId` followed by whatever `PagingParams(false)` returns, its data is an object with `type` set to `array` and `items` set to `log`, `paged` is true and `bearer` stays false. With `describe_page("/history", log, ...)` the incoming operation holds `articleId`, the summary, the description and the message. The helper appends the same paging parameters, builds the same array object around `log` and sets `paged`. It does not touch `bearer`, so the stored operation is equal field by field.

Now take `/:id/reject`. Today the operation has the tag, the summary, the description ending in `refusal`, the message, `bearer` set to true, and the body name and schema from `RejectionRequest`. In the new form `WithBody` fills the body first, and `describe_move` then sets the tag and the bearer mark on that operation. `WithBody` assigns just `body_name` and `body`, so the two steps do not interfere and their order makes no difference.

The bearer mark must not move into `describe_page`. `/my-queue` and `/pending` depend on the acting user and carry it, while `/` and `/history` do not, and the comment above `/history` explains why. Those two queue routes therefore keep `.bearer = true` in their own descriptions. In the same way `refusal` stays at the three calls that use it, because the comment above `/:id/resubmit` says that this route leaves the text out on purpose.

I pass the whole path below the group, such as `/:id/approve`, and let the helper prepend nothing but `base`. Adding `/:id` inside `describe_move` would save a few characters, but these paths have to match what `Register` mounts, and that comparison is easier when the path is written in full. A search for `/:id/approve` also still finds the description.

As for the language, designated initializers may skip leading members, so starting with `.summary` instead of `.tag` is valid and the skipped tag is an empty string until the helper sets it. The remaining fields keep the declaration order of `Operation`, which C++20 requires. `.query = {{...}}` initializes the same `std::vector<Param>` that the parameter of `paging` is initialized from today. `Describe` takes its operation by value, so the helpers can move into it. The `list` and `paging` lambdas have no purpose once their work sits in `describe_page`, so their comments have to be folded into the new one.

No caller has to change, since the signature of `DescribeArticleApprovalFlowsRoutes` stays the same. A test can pin the result through `Document::operations()`: for each of the four lists, `paged` is true, `data` is an array schema of the right row and the paging parameters come last, with `bearer` true for the two queue routes and false for the other two. For the four PUT routes, it should check the tag, a true `bearer`, a null `data` and the expected body name. These checks hold for the present code as well, which makes them a fair guard for a refactoring meant to leave the document unchanged.

@@ -20,14 +20,20 @@
   // and need no second list here.
   const auto flow = apidoc::TableSchema(db::article_approval_flows_table);
   const auto log = apidoc::TableSchema(db::article_approval_step_logs_table);
-  // Wraps one row's schema as an array schema: the flow schema becomes {"type": "array", "items":
-  // flow}.
-  auto list = [](const boost::json::value& item) { return boost::json::object{{"type", "array"}, {"items", item}}; };
-  // Takes the route's own parameters by value and appends the shared paging ones, so own
-  // parameters come first; an empty list yields paging alone.
-  auto paging = [](std::vector<Param> params) {
-    for (auto& p : apidoc::PagingParams(false)) params.push_back(p);
-    return params;
+  // Describes a GET that answers one page of `row` items, as {"type": "array", "items": row}. The
+  // shared paging parameters follow the route's own; a route without any offers paging alone.
+  auto describe_page = [&](const std::string& path, const boost::json::value& row, Operation op) {
+    op.tag = tag;
+    for (auto& p : apidoc::PagingParams(false)) op.query.push_back(p);
+    op.data = boost::json::object{{"type", "array"}, {"items", row}};
+    op.paged = true;
+    docs.Describe("GET", base + path, std::move(op));
+  };
+  // Describes a PUT by which the acting user moves one flow, hence always with the bearer mark.
+  auto describe_move = [&](const std::string& path, Operation op) {
+    op.tag = tag;
+    op.bearer = true;
+    docs.Describe("PUT", base + path, std::move(op));
   };
   // Starts with a space because it is glued to descriptions that end in a full stop.
   const std::string refusal =
@@ -37,40 +43,38 @@
   // workflowId differs from the other ids: 0 is a real filter value there, while articleId=0
   // filters nothing. By the wording of dateTo, a flow submitted at 09:00 on the named day is
   // already outside the range.
-  docs.Describe("GET", base + "/",
-                {.tag = tag, .summary = "List approval flows",
+  describe_page("/", flow,
+                {.summary = "List approval flows",
                  .description = "The tenant's flows with article, workflow, submitter and step logs, newest "
                                 "submission first.",
-                 .query = paging({{"articleId", "integer", "the article; 0 or text that is no number: no filter"},
-                                  {"workflowId", "integer", "the workflow (0 included)"},
-                                  {"statusId", "integer", "1 in progress, 2 approved, 3 rejected, 4 revision requested"},
-                                  {"submittedBy", "integer", "the submitting user"},
-                                  {"currentStep", "integer", "the position the flow waits at"},
-                                  {"dateFrom", "string", "submitted at or after this day (yyyy-mm-dd)"},
-                                  {"dateTo", "string", "submitted at or before the first instant of this day"}}),
-                 .data = list(flow), .paged = true, .message = "ArticleApprovalFlows list successfully retrieved"});
+                 .query = {{"articleId", "integer", "the article; 0 or text that is no number: no filter"},
+                           {"workflowId", "integer", "the workflow (0 included)"},
+                           {"statusId", "integer", "1 in progress, 2 approved, 3 rejected, 4 revision requested"},
+                           {"submittedBy", "integer", "the submitting user"},
+                           {"currentStep", "integer", "the position the flow waits at"},
+                           {"dateFrom", "string", "submitted at or after this day (yyyy-mm-dd)"},
+                           {"dateTo", "string", "submitted at or before the first instant of this day"}},
+                 .message = "ArticleApprovalFlows list successfully retrieved"});
   // Marked bearer because the queue depends on the acting user's level, which the handler takes
   // from the token's user and not from a parameter.
-  docs.Describe("GET", base + "/my-queue",
-                {.tag = tag, .summary = "My approval queue",
+  describe_page("/my-queue", flow,
+                {.summary = "My approval queue",
                  .description = "Active flows waiting at a step that requires the acting user's level, oldest "
                                 "submission first.",
-                 .query = paging({{"includePreview", "boolean", "accepted; changes nothing"},
-                                  {"urgentOnly", "boolean", "accepted; changes nothing"}}),
-                 .data = list(flow), .paged = true, .message = "My approval queue successfully retrieved",
-                 .bearer = true});
+                 .query = {{"includePreview", "boolean", "accepted; changes nothing"},
+                           {"urgentOnly", "boolean", "accepted; changes nothing"}},
+                 .message = "My approval queue successfully retrieved", .bearer = true});
   // Shares the row schema of /my-queue but offers paging only, without the two flags.
-  docs.Describe("GET", base + "/pending",
-                {.tag = tag, .summary = "Pending approvals",
-                 .description = "The acting user's queue, as /my-queue.", .query = paging({}), .data = list(flow),
-                 .paged = true, .message = "Pending approvals successfully retrieved", .bearer = true});
+  describe_page("/pending", flow,
+                {.summary = "Pending approvals", .description = "The acting user's queue, as /my-queue.",
+                 .message = "Pending approvals successfully retrieved", .bearer = true});
   // The rows are step logs, not flows, hence the other schema. No bearer mark: the handler asks
   // for the tenant and the article but not for an acting user.
-  docs.Describe("GET", base + "/history",
-                {.tag = tag, .summary = "An article's approval history",
+  describe_page("/history", log,
+                {.summary = "An article's approval history",
                  .description = "The step-log rows of every flow of the article, newest first.",
-                 .query = paging({{"articleId", "integer", "the article; absent: no rows"}}), .data = list(log),
-                 .paged = true, .message = "Approval history successfully retrieved"});
+                 .query = {{"articleId", "integer", "the article; absent: no rows"}},
+                 .message = "Approval history successfully retrieved"});
   // Carries no data schema, as the handler replies without data; the bearer mark stays because it
   // still resolves the acting user.
   docs.Describe("GET", base + "/dashboard-stats",
@@ -100,30 +104,30 @@
                      .data = flow, .message = "Article successfully submitted for approval", .bearer = true}));
   // No data schema: the reply only confirms the move, so a client that wants the new position
   // reads the flow again.
-  docs.Describe("PUT", base + "/:id/approve",
+  describe_move("/:id/approve",
                 WithBody<ApprovalActionRequest>(
-                    {.tag = tag, .summary = "Approve the current step",
+                    {.summary = "Approve the current step",
                      .description = "Moves the flow to the next active step, or approves and publishes the article "
                                     "after the last." + refusal,
-                     .message = "Article successfully approved", .bearer = true}));
-  docs.Describe("PUT", base + "/:id/reject",
-                WithBody<RejectionRequest>({.tag = tag, .summary = "Reject the article",
+                     .message = "Article successfully approved"}));
+  describe_move("/:id/reject",
+                WithBody<RejectionRequest>({.summary = "Reject the article",
                                             .description = "Ends the flow as rejected." + refusal,
-                                            .message = "Article successfully rejected", .bearer = true}));
+                                            .message = "Article successfully rejected"}));
   // The kept position serves as information while the flow waits: one sent back at step 3 still
   // shows 3, and resubmitting then starts it at step 1 again.
-  docs.Describe("PUT", base + "/:id/request-revision",
+  describe_move("/:id/request-revision",
                 WithBody<RevisionRequest>(
-                    {.tag = tag, .summary = "Request a revision",
+                    {.summary = "Request a revision",
                      .description = "Sends an in-progress flow back to its author, keeping its position." + refusal,
-                     .message = "Revision successfully requested", .bearer = true}));
+                     .message = "Revision successfully requested"}));
   // Leaves out the shared refusal text, which speaks of an approver's level; the resubmit handler
   // passes no level to the service.
-  docs.Describe("PUT", base + "/:id/resubmit",
+  describe_move("/:id/resubmit",
                 WithBody<ResubmitRequest>(
-                    {.tag = tag, .summary = "Resubmit after revision",
+                    {.summary = "Resubmit after revision",
                      .description = "Restarts a flow waiting for revision at step 1; the message is not kept.",
-                     .message = "Article successfully resubmitted", .bearer = true}));
+                     .message = "Article successfully resubmitted"}));
 }
 
 }  // namespace article_approval_flows
